The audit summary takes a log's first and last QSO from every record with a readable time, including records whose time the audit itself reports as out of order. One counterpart with a clock two hours slow, or a wrong date, can therefore move the reported start or end of the log by hours or by a day. The first and last QSO should come from times the audit does not doubt. If every readable time is doubted, the summary should still give the first and last of those. The findings themselves and the other counts must stay as they are.

`summarize` walks the records and keeps the smallest and largest value it finds in `numbers.minutes`. The only condition a record has to meet is that its minutes exist. A readable time is treated as a correct time, although `audit_log` has already judged serials against times by then and holds the result in `judged`.

That makes the minimum and maximum sensitive to exactly the records the audit distrusts. A time that is wrong by a few hours or by a day tends to fall outside the range of the good ones, so a single bad record is enough to decide `first_qso` or `last_qso`. The summary then contradicts the findings beside it: an out-of-order finding says the time is doubtful, while the summary states the same time as the start or end of the log.

Take serials 1, 2, 3 and 4 on one date, with times 0800, 0610, 0820 and 0830. The second record comes from a station whose clock is two hours slow, and I expect `serial_times` to report it as out of order with an offset of -120 minutes. With the present comparisons, 0610 is less than 0800, so `first_qso` ends in 0610. With the doubted record left out, the candidates are 0800, 0820 and 0830, so `first_qso` ends in 0800 and `last_qso` stays at 0830.

A wrong date does the same at the other end. If serial 2 reads 0810 but carries the next day's date, its minutes are larger than those of every other record, and `last_qso` becomes 0810 on the next day. Once the finding is respected, `last_qso` is the 0830 of the right day.

The judgement I need is in `judged.out_of_order`, but those are `Finding` objects, and a `Finding` holds no record index. `SerialTimes` has a ready vector by record only for serials that do not fit, not for doubtful times. So I have to get from a finding back to its record. `finding_about` in the checks header builds the serial, time, call, file and line of a finding for a given index, and the out-of-order findings are probably built with it. If I call it for a candidate record and compare file, line, call and time with the finding, I don't have to repeat how those texts are formed.

I don't want to do that for every record and every finding. `numbers.by_serial` already lists the records with a serial in serial order, so `std::ranges::equal_range` with a projection to the serial gives just the records that share the finding's serial. That is normally one record, or a handful when a serial is repeated. When several records share a serial, the comparison of file, line, call and time picks out the one that is meant. If two records matched in all of these, they would have the same time, and doubting both would be right anyway.

The tempting shortcut is `judged.agreeing`, which does carry record indexes: I could take the first and last time from those alone. I decide against it because it covers too little. It holds only records whose serial and time both read, so a record with a good time and an unreadable serial would stop counting, although nothing has cast doubt on its time. It may also leave out records that stray a little within `kToleranceMinutes` and are never reported. Excluding only what an out-of-order finding names keeps the rule easy to state: a time counts unless the audit reports it as doubtful.

Records in `judged.not_fitting` stay in, for the same reason. For those the audit doubts the serial, not the time, and a mistyped serial says nothing about when the QSO took place. The task is about doubted times, so I leave these records alone.

There is one case where exclusion could go too far. The header says that `first_qso` is empty when no QSO has a readable time. If every readable time happened to be doubted, excluding them all would leave both texts empty and break that statement. I don't expect `serial_times` to produce this, since some record should always agree, but the summary should not depend on it. So I keep two ranges during the walk, one over all readable times and one over the undoubted ones, and use the first only when the second has no record. A log with no readable time at all leaves both ranges empty, and the two texts keep their initial values as they do today.

Two ranges mean the same four variables and two comparisons twice, so they belong in a small struct with one member function that takes a record and its minutes. The comparisons remain strict, which preserves the present rule for ties: on equal minutes the record met earlier stays first and last. The insertion into `stations` happens before minutes are looked at, so a doubted record still counts towards the distinct calls.

The order of work in `audit_log` matters here. `judged.out_of_order` is moved into the findings list further down, and after that its contents are no longer usable. The doubted records therefore have to be worked out straight after `serial_times` returns and handed to `summarize` as a vector with one entry per record. `summarize` could instead filter the finished findings list by kind, but working from `judged` needs no filter and sits next to the judgement it derives from. No finding is altered by this, only read, so the list that `audit_log` returns has the same content and order.

For callers, the signature of `audit_log` and the types it returns are unchanged. What they notice is a different `first_qso` or `last_qso` in logs where a doubted time was the earliest or latest one. The description at the top of the file says the walk finds the first and last times, so it should mention the exception, and the comment on ties should move to the comparisons it explains.

Tests should pin down the slow clock at the start and the wrong date at the end, each checking the finding as well as the summary text. A further case should have two stations sharing one serial with only one of them out of order, to show that the good record still counts. A record with an unreadable serial and the earliest time should still supply `first_qso`. A log without any doubted time should give the same two texts as before. Any existing test that expects an out-of-order time in these fields still has to be checked for.

@@ -2,7 +2,8 @@
  * Audits one rebuilt log: audit_log works out the records' numbers once and judges serials against
  * times once, then runs each check in a fixed order and appends its findings to one list.
  * summarize then walks the records for the QSO count, the distinct calls and the first and last
- * times, and walks the findings to count each kind.
+ * times, leaving out times that an out_of_order finding doubts, and walks the findings to count
+ * each kind.
  */
 #include "audit/audit.h"
 
@@ -17,8 +18,55 @@
 
 namespace {
 
+// The earliest and the latest of the records taken so far; null records when none was taken.
+struct FirstAndLast {
+    std::optional<std::int64_t> first;
+    std::optional<std::int64_t> last;
+    const QsoRecord* first_record = nullptr;
+    const QsoRecord* last_record = nullptr;
+
+    // On equal minutes the record taken earlier stays first and last, as both comparisons are
+    // strict.
+    void take(const QsoRecord& record, std::int64_t minutes) {
+        if (!first || minutes < *first) {
+            first = minutes;
+            first_record = &record;
+        }
+        if (!last || minutes > *last) {
+            last = minutes;
+            last_record = &record;
+        }
+    }
+};
+
+// For each record: true when one of the out_of_order findings is about it, so that its time is
+// not to be relied on.
+std::vector<bool> doubted_times(const AuditInput& input, const RecordNumbers& numbers,
+                                const std::vector<Finding>& out_of_order) {
+    std::vector<bool> doubted(input.records.size(), false);
+    const auto serial_of = [&numbers](std::uint32_t index) {
+        return numbers.serials[index].value_or(0);
+    };
+    for (const Finding& finding : out_of_order) {
+        if (!finding.serial) {
+            continue;
+        }
+        // A finding holds no record index: its record is looked for among those of its serial,
+        // and told from others of that serial by file, line, call and time.
+        for (const std::uint32_t index :
+             std::ranges::equal_range(numbers.by_serial, *finding.serial, {}, serial_of)) {
+            const Finding about = finding_about(input, index, finding.kind);
+            if (about.file == finding.file && about.line == finding.line &&
+                about.worked == finding.worked && about.time == finding.time) {
+                doubted[index] = true;
+            }
+        }
+    }
+    return doubted;
+}
+
 AuditSummary summarize(const AuditInput& input, const RecordNumbers& numbers,
-                       const std::vector<Finding>& findings) {
+                       const std::vector<bool>& doubted, const std::vector<Finding>& findings) {
     namespace f = qso_field;
     AuditSummary summary;
     summary.qsos = input.records.size();
@@ -26,12 +74,9 @@
     summary.at_least = summary.qsos;
     std::unordered_set<std::string_view> stations;
     stations.reserve(input.records.size());
-    std::optional<std::int64_t> first;
-    std::optional<std::int64_t> last;
-    const QsoRecord* first_record = nullptr;
-    const QsoRecord* last_record = nullptr;
-    // Records without minutes are skipped; on equal minutes the earlier record stays first and
-    // last, as both comparisons are strict.
+    FirstAndLast readable;   // over every record with minutes
+    FirstAndLast undoubted;  // over those whose time no out_of_order finding doubts
+    // Records without minutes count as stations but are skipped for the first and last times.
     for (std::size_t i = 0; i < input.records.size(); ++i) {
         const QsoRecord& record = input.records[i];
         stations.insert(record.field(f::kCall));
@@ -39,19 +84,17 @@
         if (!minutes) {
             continue;
         }
-        if (!first || *minutes < *first) {
-            first = minutes;
-            first_record = &record;
-        }
-        if (!last || *minutes > *last) {
-            last = minutes;
-            last_record = &record;
+        readable.take(record, *minutes);
+        if (!doubted[i]) {
+            undoubted.take(record, *minutes);
         }
     }
+    // Doubted times serve only when there is no other.
+    const FirstAndLast& ends = undoubted.first_record != nullptr ? undoubted : readable;
     // Each text is written only when some record had minutes; otherwise first_qso and last_qso
     // keep what AuditSummary starts with.
-    for (const auto& [record, text] :
-         {std::pair{first_record, &summary.first_qso}, std::pair{last_record, &summary.last_qso}}) {
+    for (const auto& [record, text] : {std::pair{ends.first_record, &summary.first_qso},
+                                       std::pair{ends.last_record, &summary.last_qso}}) {
         if (record != nullptr) {
             *text = qso_time_text(record->field(f::kDate), record->field(f::kTime));
         }
@@ -112,6 +155,8 @@
     };
     const RecordNumbers numbers = record_numbers(input);
     SerialTimes judged = serial_times(input, numbers);
+    // Worked out before the out_of_order findings are moved into the list below.
+    const std::vector<bool> doubted = doubted_times(input, numbers, judged.out_of_order);
     // Pushed first, so findings.front() is the coverage finding.
     findings.push_back(coverage_of(numbers, judged.fits));
     // Copied, not referenced: the appends below may move the vector's elements, and busted_calls
@@ -125,6 +170,6 @@
     append(other_locators(input));
     append(duplicate_logs(input));
     // Summarized last, over every finding appended.
-    audit.summary = summarize(input, numbers, findings);
+    audit.summary = summarize(input, numbers, doubted, findings);
     return audit;
 }
